Several level page tests check that something does not happen, yet they could pass even if it did. The card count is accepted the moment it matches, so an expected count of 0 proves little and surplus cards can go unnoticed. The locked-card test would also pass if its tap missed the card. Stars on cards without a score, a refresh running one card too far, a late hub refresh after going back, and a popup opened by the back key would slip through too. These tests should fail in such cases, without weakening any existing check.

The common fault is that these tests assert an absence without making sure that the unwanted event had its chance to show. A positive check such as "the game page opens" cannot succeed by accident, but "nothing opened" or "no more cards than this" also succeeds when the test looks too early, in the wrong place or at the wrong card. The page itself needs no change for this, because the weakness is in what the tests observe and when they observe it.

The most important case is in `Open`. It polls `Cards().size() == cards` and continues as soon as the comparison holds. The comment there says that the cards are built across several waits, so the count rises step by step. For an expected count of 5 the poll is a sensible way to wait, but it only shows that the count was 5 at one moment. It does not show that the page had finished.

Take a list without records, opened with `cards` equal to 0. With the present lines the condition is already true for a page that has not built anything yet, so `Open` can return before the list has had any effect. Whatever the test then says about an empty page may describe a page that has not started. With the new lines the page runs for another half second and the count is compared with 0 again, so a card created from an empty list within that time is reported.

A one-record list shows the other half of the problem. Suppose that a faulty page built two cards for it, one after the other. The present poll stops at 1 and is satisfied, and the second card arrives when `Open` is no longer looking. After the half second, `EXPECT_EQ(Cards().size(), cards)` compares 2 with 1 and fails. A correct page gives 1 both times and passes.

I considered waiting for the loading popup to disappear instead of letting a fixed time pass. That wait is satisfied when no popup key is present, and right after the page becomes current the popup may not have opened yet, so for the empty list it could end as early as the poll does. Half a second is also what the shorter-list test allows between `OnRefresh` and its checks, and a file is read again there, so the value is consistent with the rest of the tests. I keep the poll in front of it, because it handles the variable part of the build and reports a count that is never reached.

The locked-card test has a different gap. It deliberately ignores the result of `engine::ui::Click`, waits a second and expects no game page. If the path to the button were wrong, or if something covered the card, the outcome would be the same and the test would still pass. I do not want to assert the click's result on a locked button, because whether the driver reports such a click as delivered is its own business and not what this test is about.

A control tap solves this without that assumption. The test first confirms that card 1 is locked and taps it as before. It then stores `ClearState1`, refreshes the page and taps the same path again, and this time the game page has to open. As both taps use one `button` variable, the silence after the first tap can only be credited to the lock. Before the second tap I call `WaitForLoadingEnd`, in case a refresh shows a popup that would cover the card. I also compare the current page with `page` after the first tap, since opening some other page would be wrong as well.

The star test counts two stars on card 0 and three on card 3, the two cards with stored scores. It says nothing about cards 1, 2 and 4. If painting card 0 also lit stars on card 1, both existing counts would still be right. Expecting 0 on the three cards without a score closes that gap, and the local `earned` lambda already provides the count.

The shorter-list test claims that a refresh stops at the end of the list, but it only looks at card 4. With two records the walk should touch cards 0 and 1. If its bound were one too high it would touch cards 0, 1 and 2, and the present checks would pass, because card 1 is unlocked and card 4 is still locked. I store a score of 1 under both `StarScore2` and `StarScore3`. On a correct page the first star of card 1 is lit and the first star of card 2 is not, while the walk that goes too far lights the star on card 2 and fails.

I use stars for this boundary rather than another clear flag. A clear of one level unlocks the next card, so a flag at the edge of the list involves two neighbouring cards, and its meaning depends on which of them the walk is handling. A star score belongs to a single card, which makes the expectation unambiguous. The comment about `ClearState4` says that the card shows where the walk stopped, which is more than it proves, so I narrow it to say that the walk stopped before the last card.

The two back tests need small additions. The test for the back button reads the journal as soon as the hub is current and the lobby scene is active, so an `Hub.OnRefresh` arriving a few frames later would be missed. Another half second before the loop covers that. The back key test only compares the current page, and a popup opened over that page would leave the comparison true, so it should also expect `PopupKeys()` to be empty. The list is already empty when the key is sent, because `WaitForLoadingEnd` has waited for that.

The existing expectations all stay. The cost is half a second of frames for each opened page, and a little more in the locked-card test and the back button test. `Open` keeps its signature and its return value, so the tests that call it need no adjustment. Those that tap the page still call `WaitForLoadingEnd` themselves, which remains right because the extra half second is not meant to outlast the loading popup.

@@ -113,6 +113,12 @@
     // test.
     if (page) {
       EXPECT_TRUE(Until([&] { return Cards().size() == cards; })) << Cards().size();
+      // Reaching the number does not mean that the page is done: one that builds too many cards
+      // passes through it, and an expected 0 can hold before the list has been read. The page
+      // therefore gets half a second more, the time the tests also give a refresh, and must still
+      // have the same number of cards.
+      Seconds(0.5);
+      EXPECT_EQ(Cards().size(), cards) << "the page went on building after the expected number";
     }
     return page;
   }
@@ -219,6 +225,12 @@
     return n;
   };
   EXPECT_EQ(earned(cards[0]), 2);
+  // Cards 1, 2 and 4 have no stored score. A score that was painted on a neighbour as well would
+  // leave the counts of cards 0 and 3 right, so the cards without one are counted too.
+  for (size_t i : {1u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(earned(cards[i]), 0);
+  }
   // Card 3 is locked, and locking resets its stars, so a count of 3 proves that the score is
   // painted after the lock state.
   EXPECT_EQ(earned(cards[3]), 3);
@@ -251,11 +263,25 @@
 TEST_F(LevelPage, ALockedCardOpensNothing) {
   ASSERT_NE(Open(FIVE), nullptr);
   WaitForLoadingEnd();
+  // Both taps below use this one path, so they are sure to aim at the same card.
+  const char* button = "GridLayout/TintabelLevelCard(Clone)[1]/Button_Card";
+  ASSERT_FALSE(Interactable(Cards()[1]));
   // The result of the click is left unchecked; what matters is that no game page has opened a
   // second later.
-  engine::ui::Click("GridLayout/TintabelLevelCard(Clone)[1]/Button_Card");
+  engine::ui::Click(button);
   Seconds(1);
   EXPECT_EQ(OpenedProbe(FRAME_KEY::PAGE_TINTABEL_GAME), nullptr);
+  EXPECT_EQ(Manager().CurrentPage(), page);
+  // The control: once the card is unlocked, the same tap opens the game page. Without it the checks
+  // above would also pass if the path were wrong or the card were covered.
+  engine::Prefs::SetInt("ClearState1", 1);
+  page->OnRefresh();
+  Seconds(0.5);
+  // A popup shown during the refresh would cover the card.
+  WaitForLoadingEnd();
+  ASSERT_TRUE(Interactable(Cards()[1]));
+  ASSERT_TRUE(engine::ui::Click(button));
+  EXPECT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_TINTABEL_GAME) != nullptr; }));
 }
 
 TEST_F(LevelPage, AClearStoredMeanwhileUnlocksTheNextCardOnRefresh) {
@@ -280,9 +306,13 @@
 TEST_F(LevelPage, AShorterReloadedListUpdatesOnlyTheCardsItCovers) {
   ASSERT_NE(Open(FIVE), nullptr);
   engine::Prefs::SetInt("ClearState1", 1);
-  // This would unlock card 4 if the refresh reached it, so the card staying locked shows where the
-  // walk stopped.
+  // This would unlock card 4 if the refresh reached it, so the card staying locked shows that the
+  // walk stopped before the last card.
   engine::Prefs::SetInt("ClearState4", 1);
+  // These two show the exact place: StarScore2 belongs to card 1, the last one with a record in the
+  // new list, and StarScore3 to card 2, the first one without.
+  engine::Prefs::SetInt("StarScore2", 1);
+  engine::Prefs::SetInt("StarScore3", 1);
   // A fresh file read: the cached asset is dropped with the rest.
   ResourceManager::Instance()->ReleaseAllAssets();
   // The new file must be in place before the refresh, which then walks min(5 cards, 2 records) = 2
@@ -295,6 +325,10 @@
   ASSERT_EQ(cards.size(), 5u);
   EXPECT_TRUE(Interactable(cards[1]));
   EXPECT_FALSE(Interactable(cards[4])) << "a card past the reloaded list keeps its state";
+  // Card 1 is repainted with its new star, while card 2 keeps the unlit one it was built with.
+  EXPECT_EQ(cards[1]->starImageArray[0]->sprite, cards[1]->activeStarSprite);
+  EXPECT_EQ(cards[2]->starImageArray[0]->sprite, cards[2]->inactiveStarSprite)
+      << "the refresh went past the end of the reloaded list";
 }
 
 // Goes through the whole click path, from the page's button listener to the handler that the
@@ -319,6 +353,9 @@
   EXPECT_TRUE(Until([] { return engine::SceneManager::GetActiveScene() && engine::SceneManager::GetActiveScene()->name() == "Lobby"; }));
   // The controller closes its frame with false, and the hub must therefore come back without an
   // OnRefresh call.
+  // The hub can be current a few frames before such a call would arrive, so the journal is read half
+  // a second later.
+  Seconds(0.5);
   for (const std::string& call : Journal()) EXPECT_NE(call, "Hub.OnRefresh");
 }
 
@@ -330,6 +367,9 @@
   Seconds(0.5);
   // Compares with the pointer kept by Open, so a newly created level page would fail here as well.
   EXPECT_EQ(Manager().CurrentPage(), page);
+  // A popup opened by the key would lie over the page and leave it current, so the popups are
+  // checked as well; there were none when the key was sent.
+  EXPECT_TRUE(PopupKeys().empty()) << ::testing::PrintToString(PopupKeys());
 }
 
 }  // namespace
